When a continuation of the dependency check throws, the error in the log shows only the message of the outermost exception. If the continuation caught a lower failure and wrapped it with std::throw_with_nested, the reason underneath is lost, and nothing further up sees the exception. The error line should also name the nested causes, nearest first, including when the outer exception is not a std::exception. An extremely long chain must not produce an endless line. Exceptions that carry no cause must be logged with exactly the text they have now.

RunContinuation is the last stop for anything a continuation throws. It calls the continuation inside a try block, logs what escapes as an error and swallows it, so that the other continuations still get their turn. That makes the log line the only trace of the failure, and whatever the line omits is gone for good.

What it omits today is the cause. The handler for std::exception formats e.what() and nothing else, and the catch-all handler writes a fixed sentence about an unknown exception. Neither looks at std::nested_exception, the standard way to wrap a low-level failure in a more meaningful one. Wrapping is natural here, because Result() throws DependencyCheckFault when the check ends without a status, and the Firebase initializer calls Result() inside its continuation. Code that catches such a fault and rethrows it with context loses the underlying reason in the log, although it took care to preserve it.

Take a continuation that catches a std::runtime_error with the message "config missing" and calls std::throw_with_nested(std::runtime_error("Firebase did not start")). At present the line reads "[Firebase] The continuation of the dependency check threw: Firebase did not start", and "config missing" appears nowhere. With the causes included, the same line continues with " | caused by: config missing". A continuation that simply throws std::runtime_error("boom") gives "[Firebase] The continuation of the dependency check threw: boom" both before and after, because the cause text is then an empty string.

That last property matters to me. Tests can capture exact log lines through CaptureLog, and some probably compare this one, so I only append to the existing sentence and never reword it. The separator is " | caused by: " rather than a comma or parentheses, because many exception messages end with a full stop and a comma after one would read badly. I also keep everything on one line instead of logging each cause separately. Other threads can log at the same time, and separate lines could be torn apart by theirs.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. An exception can have the nested_exception base and still hold no cause, namely when std::throw_with_nested is called while no exception is being handled. In that case std::rethrow_if_nested calls std::terminate, so a logging path would bring the process down for an exception that is merely swallowed today. CauseOf therefore does the dynamic_cast itself and returns nested_ptr(), which is null in that situation and simply ends the walk.

DescribeCauses then walks the chain in a loop. Each round rethrows the current std::exception_ptr, appends the message and picks up the next pointer. A recursive version would be a little shorter, but it would nest one active handler inside another for each level, and a limit is easier to state in a loop. The next cause is kept in its own exception_ptr, declared outside the try block, so it stays valid once the handler has ended and the exception it came from is released.

Types that do not derive from std::exception need care in two positions. As a cause, such an object has no message to print, so it is named "an unknown exception"; if it was itself thrown with std::throw_with_nested, the walk goes on through its nested_ptr(). As the outermost exception, it reaches the catch-all today, which cannot inspect it. I add a handler for std::nested_exception between the two existing ones. It writes the same sentence about an unknown exception and appends the causes. The order is important: an object that is both a std::exception and a nested_exception must reach the first handler, or its own message would be lost.

The chain also needs a bound. Code that wraps the previous exception on every retry can build a chain of any length, and a single line naming all of it would be useless. I stop after eight causes and finish with " | further causes left out", so a reader knows the line is cut. The count is compared at the start of a round that still has a cause, which means a chain with exactly eight causes is written out in full without the marker, and a ninth cause triggers it. Nearest first is the right order for this, since the causes closest to the continuation are the ones its author can recognise. The price is that the root of a very deep chain is dropped, which I accept for a case that should be rare.

Control flow stays as it is. The exception is still caught and goes no further, the level is still an error, and the record of the callback is written before the continuation is called, so it is unaffected. The new work happens only after something has been thrown. Building the text can allocate, but the existing engine::Format call in the handler does as well, so this brings no new kind of risk.

Tests should pin down the exact line for a wrapped std::runtime_error, and the unchanged line for a plain one. A chain of three levels shows the order. A non-standard outer type thrown through std::throw_with_nested covers the new handler, and std::throw_with_nested used outside any handler proves that the process survives and the line carries no suffix. Chains with eight and nine causes fix the limit on both sides.

The supporting changes are small. The code needs std::size_t and std::string, so I include their headers directly instead of relying on others to bring them in. The comment at the top and the one above RunContinuation should mention the causes, because the reason for collecting them, that nobody above sees the exception, is not obvious from the handlers alone. The interface and its promise that an escaping exception is logged as an error remain true as they stand.

@@ -2,11 +2,14 @@
  * Lets callers query a dependency check and attach continuations, and ends the check on the main
  * thread. The tasks of one check share its state through a shared_ptr, with a mutex guarding the
  * result and the waiting list. A continuation given before completion waits in that list until
- * CompleteCheck runs it; one given later goes through the main-thread queue.
+ * CompleteCheck runs it; one given later goes through the main-thread queue. An exception that
+ * escapes a continuation ends here: it is logged together with the causes nested in it.
  */
 #include "platform/firebase/dependency_task.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -21,9 +24,52 @@
 namespace platform::firebase {
 namespace {
 
+// The most causes one error line names. Code that wraps the previous exception on every retry
+// can build a chain of any length.
+constexpr std::size_t kMaxLoggedCauses = 8;
+
+// The exception that `e` wraps (see std::throw_with_nested), or null. This reads nested_ptr()
+// because std::rethrow_if_nested terminates the process when the exception was wrapped while
+// none was being handled, which leaves it without a cause.
+std::exception_ptr CauseOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The causes as a suffix for an error line, the nearest first:
+//   " | caused by: no status | caused by: an unknown exception"
+// Empty when `cause` is null, so a line without causes keeps its text.
+std::string DescribeCauses(std::exception_ptr cause) {
+  std::string text;
+  for (std::size_t named = 0; cause; ++named) {
+    if (named == kMaxLoggedCauses) {
+      text += " | further causes left out";
+      break;
+    }
+    text += " | caused by: ";
+    // Declared outside the try block: it must outlive the exception it is read from.
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      text += e.what();
+      next = CauseOf(e);
+    } catch (const std::nested_exception& e) {
+      text += "an unknown exception";
+      next = e.nested_ptr();
+    } catch (...) {
+      text += "an unknown exception";
+    }
+    cause = std::move(next);
+  }
+  return text;
+}
+
 // The status is copied under the lock, which is released before the continuation runs: a
 // continuation that calls Result() locks the same non-recursive mutex and would otherwise
 // deadlock. Catching everything lets the remaining continuations in CompleteCheck still run.
+// Nothing above this call sees the exception, so the error line has to name its causes too.
 void RunContinuation(const std::shared_ptr<detail::DependencyCheck>& check,
                      const std::function<void(const DependencyTask&)>& continuation) {
   std::optional<DependencyStatus> status;
@@ -36,7 +82,13 @@
   try {
     continuation(DependencyTask(check));
   } catch (const std::exception& e) {
-    engine::log::Error(engine::Format("[Firebase] The continuation of the dependency check threw: {0}", e.what()));
+    engine::log::Error(engine::Format("[Firebase] The continuation of the dependency check threw: {0}{1}", e.what(),
+                                      DescribeCauses(CauseOf(e))));
+  } catch (const std::nested_exception& e) {
+    // Not a std::exception, so it has no message of its own, but its causes may have one.
+    engine::log::Error(
+        engine::Format("[Firebase] The continuation of the dependency check threw an unknown exception.{0}",
+                       DescribeCauses(e.nested_ptr())));
   } catch (...) {
     engine::log::Error("[Firebase] The continuation of the dependency check threw an unknown exception.");
   }
